The access tests say that dictionaries answer oget as reliably as structures and objects do, but loops, where one step reads the same member again and again, are tried on structures and objects alone. A wrong or stale dictionary item inside a loop would go unnoticed. Please cover dictionary items read in loops, with writes, replacement, collection and other containers coming between reads, and pin the expected answers for both oget and sys::dict_oget. The plain dictionary checks and the loop that outlives an unload of the extension should read dictionary items through oget too.

The dictionary assertions I am touching read through sys::dict_oget: one expects 12 from a dictionary holding 1 and 2, and another expects 56 after a reload. That is the member function, which looks the item up on every call. Scripts will more often write plain oget, and the executor may treat a repeated oget step differently, so a check that goes through sys::dict_oget says little about the oget route.

The loop that is compiled before the extension is unloaded has the same hole. Its function f sums oget(t, #x) * 10 + oget(p, #x), where t is a structure and p an object. With 4 and 5 in them and three rounds it gives 135. No dictionary takes part, so nothing there shows that a compiled step reading a dictionary item works again once the extension is loaded anew.

The shared fixture already has runMemberLoop, which takes a loop text with the placeholders OBJ and STRUCT and spells them either as the sys:: member functions or as oget. It knows no placeholder for dictionaries. Since this change stays within the test file, I turn the Access alias into a small class derived from ObjectsTest. The existing TEST_F(Access, ...) cases keep their names and still reach every inherited helper.

The new helper, expectItemLoop, replaces DICT with sys::dict_oget or oget and then hands the text to runMemberLoop, which deals with OBJ and STRUCT. A loop can therefore mix the three kinds of container. The replacement texts contain only lower-case "dict", so the search for DICT comes to an end. DICT is replaced in the loop only, which is enough because the setup text contains no placeholder.

I considered copying the approach of expectMemberLoopsAgree, which compares the two spellings with each other and counts the loops without an error. For dictionaries I prefer to write the answer beside each loop. Agreement alone would pass if both routes returned the same wrong item, whereas a fixed number catches that and also documents the intent. Both spellings are still run, so a disagreement shows up as a failure of one of them, and the message names the loop and the spelling.

Most loops build a decimal number, one digit per round, so a stale read is visible at its position. Take the loop that stores i * 2 under "a" before each of five reads. The reads are 0, 2, 4, 6 and 8, and the answer is 2468. If the step held on to the first item it read, the answer would be 0. If only the third round's write were missed, the digit 2 would stand where 4 belongs.

The loop that replaces the dictionary matters for a different reason. In the round where i is 2, d is released and a new dictionary takes its place, with the keys in the other order and 7 under "a". The expected answer is 11777. Because "a" now comes second, a step that remembered a position instead of looking the key up would probably find 3 and give 11333. A record reused for the new dictionary should not change the answer either.

Alternation needs its own cases, since one step then meets different inputs in successive rounds. Choosing between d and e with the key "a" gives 515151, because i % 2 is zero in the first round and which then takes e. Choosing between the keys "a" and "b" on d gives 212121. Changing the dictionary and the key together gives 626262, using "c" from e and "b" from d, so neither choice alone decides the result.

The last cases cross into other containers and functions. One round reads a dictionary, a structure and an object, 1 + 2 + 3, and four rounds give 6666. Another goes through a plain function and through a method, both of which hold their own "a" literal. A static string refers to the function whose code contains it, so this also checks that the key is resolved against the right function. Finally, a single oget step alternates between the structure and the dictionary and gives 2121.

For the unload test I extend f instead of compiling a second function. The dictionary term goes first, as oget(d, "k") * 100, ahead of the structure and object terms. With 6, 4 and 5 stored, each round adds 645 and three rounds give 1935. After the reload the new containers hold 8, 6 and 7, so the answer is 3 * 867. The structure and object digits remain part of both sums, so the old expectations are still pinned. The two checks for a nonzero error in between stay as they are, because the structure and object reads that caused the error are still there.

In the plain dictionary test I add oget reads next to the sys::dict_oget ones. Reading "a", "b" and "a" again gives 121, which shows that asking for another key in between does no harm. After the reload the same sum of 56 is asked through oget, and then the item is overwritten with 7 and must give 76. That last check matters because it combines a fresh load with a write following an earlier read.

I keep the new loops to operations whose outcome is settled: creating dictionaries, overwriting existing keys, releasing, collecting and reading keys that exist. Each one must finish without a run error and return an integer, and the helper checks both before the value. Checking the type as well is worthwhile, because a nil result could carry a payload that happens to look like a number. The extension and the engine need no change for any of this, as the tests only state behaviour that oget should already have.

@@ -7,7 +7,24 @@
 namespace qo::systest {
 namespace {
 
-using Access = ObjectsTest;
+class Access : public ObjectsTest {
+protected:
+    // `start` followed by `loop` gives `answer` both ways: with DICT spelt as
+    // sys::dict_oget and as oget (OBJ and STRUCT are spelt by runMemberLoop).
+    void expectItemLoop(const std::u16string& start, const std::u16string& loop, int64_t answer) {
+        for (bool general : {true, false}) {
+            const std::u16string to = general ? u"sys::dict_oget" : u"oget";
+            std::u16string text = loop;
+            for (size_t at; (at = text.find(u"DICT")) != std::u16string::npos;) text.replace(at, 4, to);
+            const std::string what = std::string(loop.begin(), loop.end()) + (general ? " (general)" : " (oget)");
+            int err = 0;
+            QoValue r = runMemberLoop(start, text, general, &err);
+            EXPECT_EQ(err, 0) << what;
+            EXPECT_EQ(r.type, QO_INT) << what;
+            EXPECT_EQ(r.i, answer) << what;
+        }
+    }
+};
 
 TEST_F(Access, StructureMembersAfterOtherStructuresDeletionAndRecycling) {
     eval(u"global(true), a = sys::struct(#x, 1, #y, 2), b = sys::struct(#y, 20, #z, 30)");
@@ -67,6 +84,7 @@
 TEST_F(Access, DictionariesAfterDeletionRecyclingAndReloading) {
     eval(u"global(true), d = sys::dict(\"a\", 1, \"b\", 2)");
     EXPECT_EQ(eval(u"sys::dict_oget(d, \"a\") * 10 + sys::dict_oget(d, \"b\")").i, 12);
+    EXPECT_EQ(eval(u"oget(d, \"a\") * 100 + oget(d, \"b\") * 10 + oget(d, \"a\")").i, 121);
     EXPECT_EQ(errorOf(u"delete(d), sys::dict_oget(d, \"a\")"), "sys::dict oget 2");
     eval(u"global(true), e = sys::dict(\"b\", 2), sys::dict_oget(e, \"b\"), del(e), f = sys::dict(\"c\", 3)");
     EXPECT_EQ(eval(u"sys::dict_oget(f, \"b\")").type, QO_NIL);
@@ -77,6 +95,8 @@
     EXPECT_EQ(errorOf(u"sys::dict_oget(f, \"c\")"), "sys::dict oget 2");
     eval(u"global(true), g = sys::dict(\"c\", 5), t = sys::struct(#m, 6)");
     EXPECT_EQ(eval(u"sys::dict_oget(g, \"c\") * 10 + oget(t, #m)").i, 56);
+    EXPECT_EQ(eval(u"oget(g, \"c\") * 10 + oget(t, #m)").i, 56);
+    EXPECT_EQ(eval(u"sys::dict_oset(g, \"c\", 7), oget(g, \"c\") * 10 + oget(t, #m)").i, 76);
 }
 
 TEST_F(Access, MethodCallsOfTheMemberAskedLastLeaveEveryOtherCaseToTheGeneralPath) {
@@ -185,13 +205,15 @@
 // A loop compiled while the extension is loaded, run again after it was
 // unloaded (the kinds are gone: the general path's answer) and loaded anew.
 TEST_F(Access, MemberReadsOfALoopCompiledBeforeTheExtensionWasUnloaded) {
-    eval(u"global(true), t = sys::struct(#x, 4), p = sys::obj(sys::class(#P, public, #x)), sys::obj_oset(p, #x, 5)");
-    QoHandle f = compile(u"f(n : i, s) = i = 0, s = 0, while(i < n, s = s + oget(t, #x) * 10 + oget(p, #x), i++), s");
+    eval(u"global(true), t = sys::struct(#x, 4), p = sys::obj(sys::class(#P, public, #x)), sys::obj_oset(p, #x, 5), "
+         u"d = sys::dict(\"k\", 6)");
+    QoHandle f = compile(u"f(n : i, s) = i = 0, s = 0, "
+                         u"while(i < n, s = s + oget(d, \"k\") * 100 + oget(t, #x) * 10 + oget(p, #x), i++), s");
     QoValue n{};
     n.i = 3;
     n.type = n.optype = QO_INT;
     int err = 0;
-    EXPECT_EQ(call(f, &n, &err).i, 135);
+    EXPECT_EQ(call(f, &n, &err).i, 3 * 645);
     EXPECT_EQ(err, 0);
     unload();
     QoValue r = call(f, &n, &err);
@@ -199,10 +221,11 @@
     ASSERT_TRUE(reload());
     r = call(f, &n, &err);
     EXPECT_NE(err, 0);  // the handles name nothing of the new kinds
-    eval(u"global(true), t = sys::struct(#x, 6), p = sys::obj(sys::class(#P, public, #x)), sys::obj_oset(p, #x, 7)");
+    eval(u"global(true), t = sys::struct(#x, 6), p = sys::obj(sys::class(#P, public, #x)), sys::obj_oset(p, #x, 7), "
+         u"d = sys::dict(\"k\", 8)");
     r = call(f, &n, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(r.i, 3 * 67);
+    EXPECT_EQ(r.i, 3 * 867);
 }
 
 // Methods called by the steps of loops (which enter them as their own
@@ -274,5 +297,40 @@
     EXPECT_EQ(eval(u"delete(p), ObjNum(0)").i, before - 1);  // not busy: deleted at once
 }
 
+// Dictionary items read repeatedly by one step of a loop, with a write, a new
+// dictionary, a collection or another container between two reads: oget and
+// sys::dict_oget both give the answer written beside the loop.
+TEST_F(Access, DictionaryItemReadsInLoopsAnswerAsTheGeneralPath) {
+    compile(u"rd(o) = oget(o, \"a\")");
+    compile(u"peek(self, o) = oget(o, \"a\")");
+    const std::u16string start =
+        u"global(true), d = sys::dict(\"a\", 1, \"b\", 2), e = sys::dict(\"a\", 5, \"c\", 6), t = sys::struct(#x, 2), "
+        u"p = sys::obj(sys::class(#P, public, #x, method, #peek, @peek)), sys::obj_oset(p, #x, 3), s = 0, i = 0, ";
+    const struct {
+        const char16_t* loop;
+        int64_t answer;
+    } cases[] = {
+        // unchanged, then written between two reads: the item itself or its neighbour
+        {u"while(i < 5, s = s * 10 + DICT(d, \"a\"), i++), s", 11111},
+        {u"while(i < 5, sys::dict_oset(d, \"a\", i * 2), s = s * 10 + DICT(d, \"a\"), i++), s", 2468},
+        {u"while(i < 5, if(i == 2, sys::dict_oset(d, \"a\", 9)), s = s * 10 + DICT(d, \"a\"), i++), s", 11999},
+        {u"while(i < 5, sys::dict_oset(d, \"b\", i), s = s * 10 + DICT(d, \"a\") + DICT(d, \"b\"), i++), s", 12345},
+        // released and replaced with the keys in another order, collected
+        {u"while(i < 5, if(i == 2, del(d), d = sys::dict(\"b\", 3, \"a\", 7)), s = s * 10 + DICT(d, \"a\"), i++), s", 11777},
+        {u"while(i < 5, if(i == 2, gc()), s = s * 10 + DICT(d, \"a\") + DICT(e, \"a\"), i++), s", 66666},
+        // alternating dictionaries, keys and both
+        {u"while(i < 6, s = s * 10 + DICT(which(i % 2, d, e), \"a\"), i++), s", 515151},
+        {u"while(i < 6, s = s * 10 + DICT(d, which(i % 2, \"a\", \"b\")), i++), s", 212121},
+        {u"while(i < 6, s = s * 10 + DICT(which(i % 2, d, e), which(i % 2, \"b\", \"c\")), i++), s", 626262},
+        // beside the other kinds, and from inside a function and a method
+        {u"while(i < 4, s = s * 10 + DICT(d, \"a\") + STRUCT(t, #x) + OBJ(p, #x), i++), s", 6666},
+        {u"while(i < 4, s = s * 10 + rd(which(i % 2, d, e)) + OBJ(p, #peek, d), i++), s", 6262},
+    };
+    for (const auto& c : cases) expectItemLoop(start, c.loop, c.answer);
+    // One step that meets a structure and a dictionary in turn.
+    EXPECT_EQ(eval(start + u"while(i < 4, s = s * 10 + oget(which(i % 2, d, t), which(i % 2, \"a\", #x)), i++), s").i,
+              2121);
+}
+
 }  // namespace
 }  // namespace qo::systest
